The Daskel readout tests check texts, feels, descriptions and stage lists mostly through hand-picked examples. A parameter or stage that no row names can show a text the value entry refuses, reset to the wrong value, or point the panel at a missing control, and the tests still pass.

Please extend coverage to the float parameters' texts at both range ends and the default, to the feel of every parameter, to the wording of each description row, and to the sections, knobs and switches of all eight stages. Existing checks must stay, and product code must not change.

The tests touched here work from rows chosen by hand. The short and precise text tests each loop over an array of `TextCase`, and every row pairs one parameter ID and one value with one expected text. That is good at pinning exact wording, but it says nothing about an ID that has no row. The processor has 131 parameters according to its parameter header, so most of them depend on somebody having picked a representative sibling.

The precise texts have a second gap. The header describes `preciseValueText` as the text a value entry starts from when typing begins, so that text has to be accepted by `parseValueText`. The present loop compares the text with the expected string and stops there. If the formatter and the parser drifted apart on a unit, a user could open an entry, press return without typing, and be refused or get another value, while this loop still passed.

I close that gap in two steps. First, the existing precise table parses its own expected text back. For `satMix` at 0.35 the present line checks only that the text is "35.0 %". The new lines also parse "35.0 %" and require about 0.35. For `riderSpeed` at 0.5 the text is "4.50 DB/S", and typing it back has to give (4.5 - 1) / 7, which is 0.5 again.

The row for `c1Thresh` at -0.001 needs some care. Its text is "0.00 DB", so the value that comes back is 0 and not -0.001. A tolerance of 0.002 accepts that rounding and is still far smaller than the effect of a wrong unit or scale, such as 35 in place of 0.35.

Second, a new test goes through every `juce::AudioParameterFloat` the processor owns and samples both ends of the range and the default. I take the values from the parameter itself through `convertFrom0to1`, so no second list of ranges has to be kept in step with the parameter table. A float parameter added later is then included without anyone writing a row for it.

I considered simply adding more rows, one for every parameter. That would duplicate the parameter table inside the test and would still miss the next parameter. Exact strings are better kept for a few telling cases, so I add six short-text rows, among them `tuneThroat` at -1 giving "-100 %" and `riderSpeed` at 0.5 giving "4.5 DB/S". The sweep checks relations that hold whatever the unit is.

Those relations are deliberately modest. The short and the precise text must end in the same unit, both must be upper case, and neither may carry the sign of a negative zero. The short text must be readable by the parser, but I do not compare its value, because it has fewer decimals by design. The precise text must come back close to the value it was made from. The two overloads of `preciseValueText` must also agree, since one takes the parameter and the other its ID.

The tolerance in the sweep is 0.001, scaled up by the size of the value when that exceeds 1. At 1200 Hz this allows 1.2 Hz, while a kilohertz text with three decimals can be off by half a hertz. For a value of 1 or less, a percentage with one decimal is off by at most 0.0005 in stored units. `riderSpeed` is tighter, because half of 0.01 dB/s divided by 7 is about 0.0007, which still fits.

To compare units I strip the leading sign, digits, dots and spaces. "1.200 KHZ" leaves "KHZ" and "4.00 : 1" leaves ": 1", while a Q value such as "0.900" leaves an empty string. Comparing what remains avoids a second table from kind to unit in the test, which would only repeat the rules under test. The helper `withoutNegativeZero` also gets direct cases for a bare "-0", for a number with a non-zero digit before its zeros, and for text that has no sign at all.

The feel of a parameter has the same coverage problem, so a second sweep calls `feelFor` on all of them. The reset value must be the parameter's own default, with the same scaled tolerance of 0.0001 that the row test uses. Switches and choices must move by whole steps in mode 1. Floats must have a fine step that is positive and smaller than the normal step. In mode 2 the steps are factors, so a fine step of 1 would do nothing and the test requires more than 1.

I do not assert which floats use mode 2. It would be tempting to derive that from the range, since a factor cannot move a value away from zero, but that is my inference and not a documented rule. The sweep therefore checks only that whichever mode is chosen has usable steps.

For descriptions, the present loop verifies that each `descriptionTable` row names an existing parameter. It does not verify that the lookup returns that row's text. Since the table is searched in order and the IDs are distinct, `describeParameter` with the flag off should give exactly the row's wording. The comparison goes through `readoutUtf8`, because the texts contain dashes outside ASCII.

The stage checks at the end look at the name of one stage and the missing switch of another. The header fixes the order of the eight stages and the sections each of them has, so the new test states that layout once and walks it. Each control must name a real parameter, have a label and occur once in its section. Sections that belong to one unit also get an ID prefix, so that a control of `eq2` listed under "BAND 3" fails. I do not require uniqueness across sections, because an overview may well repeat a control that its detail section also lists.

The first section must also match the stage's `main` array up to the first null ID, with the array size as a bound in case all ten places are used. Knobs and switches are optional, so a null is skipped and anything else must be a parameter. The size assertions come before any indexing, so a changed layout fails cleanly instead of reading past the end of a vector.

Nothing outside the tests has to change, and the existing assertions all stay. The extra includes cover what the file now uses by name, and `<algorithm>` and `<optional>` also serve code that already relies on `std::max` and `std::optional`. The opening comment needs an addition, because it should tell the next maintainer that some tests follow the processor's parameters while others depend on rows. Each sweep adds a trace with the parameter or stage concerned, since a failure inside a loop over so many items would otherwise be hard to place.

@@ -2,8 +2,10 @@
  * Checks the words and numbers the panel shows for its parameters, mostly through tables of cases.
  * Values go to short and precise texts, and typed texts go back to values. Further tests compare
  * the drag and step settings derived from real processor parameters, the descriptions looked up by
- * parameter ID, and the sections that list each stage's controls. Parameter IDs tie these
- * together, so a renamed parameter has to be followed here too.
+ * parameter ID, and the sections that list each stage's controls. Besides the hand-picked cases,
+ * some tests go through all the processor's parameters or all the stages, so that one added later
+ * is checked as well. Parameter IDs tie these together, so a renamed parameter has to be followed
+ * here too.
  */
 #include "products/daskel/DaskelAudioProcessor.h"
 #include "products/daskel/ui/ParameterReadouts.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace daskel::hw;
 
@@ -26,6 +32,30 @@
     float value;
     const char* text;
 };
+
+// Every float parameter of the processor, in the host's order. Switches and choices are left out,
+// as the tests that use this are about numbers with a unit.
+std::vector<const juce::AudioParameterFloat*> floatParameters (const DaskelAudioProcessor& processor)
+{
+    std::vector<const juce::AudioParameterFloat*> result;
+    for (auto* parameter : processor.getParameters())
+        if (const auto* asFloat = dynamic_cast<const juce::AudioParameterFloat*> (parameter))
+            result.push_back (asFloat);
+    return result;
+}
+
+// The lower end of a parameter's range, its default and the upper end, as real values.
+std::array<float, 3> sampleValues (const juce::RangedAudioParameter& parameter)
+{
+    return { parameter.convertFrom0to1 (0.0f), parameter.convertFrom0to1 (parameter.getDefaultValue()),
+             parameter.convertFrom0to1 (1.0f) };
+}
+
+// What is left of a text once the number is taken off its front: "HZ", ": 1", or nothing for a Q.
+juce::String unitOf (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("-0123456789. ");
+}
 
 // The expected descriptions contain long and short dashes, which take several bytes in UTF-8.
 // Building a juce::String straight from a char pointer is meant for ASCII only, so the encoding is
@@ -57,6 +87,9 @@
         { "c1ScHp", 100.0f, "100 HZ" },      { "dlyTimeMs", 250.0f, "250 MS" },
         { "revPreDelay", 4.0f, "4.0 MS" },   { "dblTime", 15.0f, "15 MS" },
         { "airFreq", 12000.0f, "12.0 KHZ" }, { "inGain", 0.0f, "0.0 DB" },
+        { "c2Ratio", 2.5f, "2.5 : 1" },      { "gateThresh", -55.0f, "-55.0 DB" },
+        { "c2Release", 400.0f, "400 MS" },   { "eq5Freq", 10000.0f, "10.0 KHZ" },
+        { "riderSpeed", 0.5f, "4.5 DB/S" },  { "tuneThroat", -1.0f, "-100 %" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (shortValueText (c.id, c.value), c.text) << c.id << " at " << c.value;
@@ -84,7 +117,43 @@
         { "dblTime", 15.0f, "15.00 MS" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (preciseValueText (c.id, c.value), c.text) << c.id << " at " << c.value;
+        // A value entry starts from this text, so it has to be accepted unchanged. The tolerance
+        // leaves room for -0.001 dB, which is shown as zero and comes back as zero.
+        const auto typed = parseValueText (c.id, c.text);
+        ASSERT_TRUE (typed.has_value()) << c.id << " '" << c.text << "'";
+        EXPECT_NEAR (*typed, c.value, 2.0e-3) << c.id << " '" << c.text << "'";
+    }
+}
+
+TEST (DaskelReadouts, FloatTextsReadBackAcrossTheRange)
+{
+    DaskelAudioProcessor processor;
+    const auto parameters = floatParameters (processor);
+    ASSERT_FALSE (parameters.empty());
+    for (const auto* parameter : parameters)
+    {
+        const auto& id = parameter->paramID;
+        for (const float value : sampleValues (*parameter))
+        {
+            SCOPED_TRACE (testing::Message() << id.toRawUTF8() << " at " << value);
+            const auto shown = shortValueText (id, value);
+            const auto precise = preciseValueText (id, value);
+            EXPECT_EQ (preciseValueText (*parameter, value), precise);
+            EXPECT_EQ (unitOf (precise), unitOf (shown));
+            for (const auto& text : { shown, precise })
+            {
+                EXPECT_EQ (text, text.toUpperCase());
+                EXPECT_EQ (text, withoutNegativeZero (text));
+            }
+            // The short text is rounded too far to compare its value, but it must be readable.
+            EXPECT_TRUE (parseValueText (id, shown).has_value());
+            const auto typed = parseValueText (id, precise);
+            ASSERT_TRUE (typed.has_value());
+            EXPECT_NEAR (*typed, value, 1.0e-3 * std::max (1.0, std::abs ((double)value)));
+        }
+    }
 }
 
 TEST (DaskelReadouts, TypedValues)
@@ -136,6 +205,9 @@
     EXPECT_EQ (withoutNegativeZero ("-0.0 DB"), "0.0 DB");
     EXPECT_EQ (withoutNegativeZero ("-0.5 DB"), "-0.5 DB");
     EXPECT_EQ (withoutNegativeZero ("-"), "-");
+    EXPECT_EQ (withoutNegativeZero ("-0"), "0");
+    EXPECT_EQ (withoutNegativeZero ("-10.0 DB"), "-10.0 DB");
+    EXPECT_EQ (withoutNegativeZero ("0.0 DB"), "0.0 DB");
 }
 
 TEST (DaskelReadouts, FeelsByParameter)
@@ -195,6 +267,32 @@
     }
 }
 
+TEST (DaskelReadouts, EveryParameterHasAUsableFeel)
+{
+    DaskelAudioProcessor processor;
+    for (auto* base : processor.getParameters())
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (base);
+        ASSERT_NE (parameter, nullptr);
+        SCOPED_TRACE (parameter->paramID.toRawUTF8());
+        const auto f = feelFor (*parameter);
+        const double defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        EXPECT_NEAR (f.resetValue, defaultValue, 1.0e-4 * std::max (1.0, std::abs (defaultValue)));
+        EXPECT_TRUE (f.resetOnDoubleClick);
+        if (dynamic_cast<const juce::AudioParameterFloat*> (parameter) == nullptr)
+        {
+            // Switches and choices have no values in between, so both steps are one position.
+            EXPECT_EQ (f.mode, 1);
+            EXPECT_DOUBLE_EQ (f.step, 1.0);
+            EXPECT_DOUBLE_EQ (f.fineStep, 1.0);
+            continue;
+        }
+        // In mode 2 the steps are factors, and a factor of one would not move the value.
+        EXPECT_GT (f.fineStep, f.mode == 2 ? 1.0 : 0.0);
+        EXPECT_LT (f.fineStep, f.step);
+    }
+}
+
 TEST (DaskelReadouts, DescriptionsSearchTheTableFirst)
 {
     EXPECT_EQ (describeParameter ("eq3Gain", false), readoutUtf8 ("MID — bell around 1.2 kHz; +/-15 dB"));
@@ -224,8 +322,12 @@
 
     // Every description names a parameter the processor has.
     DaskelAudioProcessor processor;
+    // The lookup returns the row's own wording for it.
     for (const auto& row : descriptionTable)
+    {
         EXPECT_NE (processor.parameters.getParameter (row.id), nullptr) << row.id;
+        EXPECT_EQ (describeParameter (row.id, false), readoutUtf8 (row.text)) << row.id;
+    }
 }
 
 TEST (DaskelReadouts, StageSections)
@@ -269,3 +371,75 @@
     // A stage may have no switch parameter, so code that uses switchId has to allow for null.
     EXPECT_EQ (stageTable[0].switchId, nullptr);
 }
+
+TEST (DaskelReadouts, EveryStageListsRealControls)
+{
+    struct SectionCase
+    {
+        const char* title;
+        const char* prefix; // what the IDs start with, empty where a section is not tied to one unit
+    };
+    struct StageCase
+    {
+        const char* name;
+        std::vector<SectionCase> sections;
+    };
+    const StageCase cases[] = {
+        { "IN", { { "MAIN", "" } } },
+        { "TUNE", { { "MAIN", "" } } },
+        { "SHAPE",
+          { { "MAIN", "" },
+            { "BAND 1", "eq1" },
+            { "BAND 2", "eq2" },
+            { "BAND 3", "eq3" },
+            { "BAND 4", "eq4" },
+            { "BAND 5", "eq5" } } },
+        { "COMP", { { "FET", "c1" }, { "OPTO", "c2" } } },
+        { "COLOR", { { "MAIN", "" } } },
+        { "DOUBLE", { { "MAIN", "" } } },
+        { "SPACE", { { "OVERVIEW", "" }, { "DELAY", "dly" }, { "REVERB", "rev" } } },
+        { "LEVEL", { { "MAIN", "" } } },
+    };
+    ASSERT_EQ (std::size (cases), stageTable.size());
+
+    DaskelAudioProcessor processor;
+    for (int stage = 0; stage < numStages; ++stage)
+    {
+        const auto& expected = cases[stage];
+        const auto& info = stageTable[(size_t)stage];
+        SCOPED_TRACE (expected.name);
+        EXPECT_STREQ (info.name, expected.name);
+        const auto sections = stageSections (stage);
+        ASSERT_EQ (sections.size(), expected.sections.size());
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            EXPECT_EQ (sections[i].title, expected.sections[i].title);
+            std::set<juce::String> seen;
+            for (const auto& [id, label] : sections[i].controls)
+            {
+                EXPECT_NE (processor.parameters.getParameter (id), nullptr) << id.toRawUTF8();
+                EXPECT_TRUE (id.startsWith (expected.sections[i].prefix)) << id.toRawUTF8();
+                EXPECT_TRUE (label.isNotEmpty()) << id.toRawUTF8();
+                EXPECT_TRUE (seen.insert (id).second) << id.toRawUTF8() << " is listed twice";
+            }
+        }
+
+        // The first section comes from the table's main pairs, which end at the first null ID.
+        size_t listed = 0;
+        while (listed < info.main.size() && info.main[listed].id != nullptr)
+            ++listed;
+        ASSERT_EQ (sections[0].controls.size(), listed);
+        for (size_t i = 0; i < listed; ++i)
+        {
+            EXPECT_EQ (sections[0].controls[i].first, info.main[i].id);
+            EXPECT_EQ (sections[0].controls[i].second, info.main[i].label);
+        }
+
+        // Knob places may be empty, and so may the switch.
+        for (const auto& knob : info.knobs)
+            if (knob.id != nullptr)
+                EXPECT_NE (processor.parameters.getParameter (knob.id), nullptr) << knob.id;
+        if (info.switchId != nullptr)
+            EXPECT_NE (processor.parameters.getParameter (info.switchId), nullptr) << info.switchId;
+    }
+}
